In the batch grid, the context menu can only be requested with the right mouse button, and the file prompt of an empty file-pick cell only with a double click. Someone working from the keyboard can reach neither. The Menu key and Shift+F10 should request the context menu at the cursor cell, scrolled into view if necessary. Alt+Down should ask for a file under the same conditions as the double click. Ctrl+Insert and Shift+Insert should act as copy and paste, like Ctrl+C and Ctrl+V. Existing keys and mouse actions must keep behaving as they do now.

OnKeyDown currently recognises three keys, and only when m_bNotify is set. 0x2E becomes EV_GRID_DELETE_KEY with any shift state, while 0x43 and 0x56 become the copy and paste codes when shift equals 2. For those keys it posts the cursor cell and sets *keyCode to 0. Any other key reaches CvsFlexGrid::OnKeyDown with its code unchanged.

The two remaining services of the grid are tied to the mouse. OnMouseUp posts EV_GRID_CONTEXT_MENU when button is 2, with the screen point of the click. mouseDoubleClickEvent emits FilePickRequested for a left double click on an empty cell of m_nFilePickCol. No branch of OnKeyDown leads to either, so this is a missing feature and not a wrong condition somewhere.

The event itself needs no extension. EV_GRID_CONTEXT_MENU carries a screen point, and the batch send window unpacks it with ScreenPointFromParam, maps it to the grid's viewport and asks CellAt which cell lies there. If a key posts a point that really lies inside the cursor cell, the window finds the right cell without knowing whether a mouse or a key asked. That is why I reuse the message and do not think of a second event code, which would also have to be declared and handled elsewhere.

The point must therefore be computed from the cell. A small static function, CellScreenPoint, turns the cursor row and column into a model index by subtracting the fixed counts, which is the exact inverse of what CellAt does. It then calls scrollTo, takes visualRect, intersects that with the viewport rectangle and maps the centre to the screen. The intersection matters for a cell wider than the viewport, because the centre of the full rectangle could fall outside the area that CellAt can resolve.

Scrolling is a visible side effect, and I want it. The cursor may have been scrolled out of view with the wheel, and a menu that appears for an unseen cell would be confusing. If there is no cell at the cursor, for instance in a grid without data rows, the index is invalid and the rectangle is empty. In that case the top left corner of the viewport is used, so the menu still opens over the grid.

Take the Menu key, code 0x5D, with the cursor on a cell whose visible rectangle starts at (0, 20) and measures 80 by 20, in a viewport whose origin is at (600, 200) on the screen. At present nothing is posted and 0x5D goes to the base grid. With the new branch the centre is (39, 29), the screen point is (639, 229), and the posted LPARAM is 0x027F00E5, with x in the high half as ScreenPointParam defines it. The base grid then receives code 0.

The mark needs some thought. A right click sets m_nMarkRow to the cursor row and repaints when marking is on. For ordinary keys OnKeyUp moves the mark, but once a menu is open, the release of the menu key may well go to the menu and not to the grid. So the key branch moves the mark itself, after posting the menu request. That gives the mouse's order: the context menu message first, then EV_GRID_ROW_MARKED from the painting. With marking off it only assigns m_nMarkRow, again as the mouse does. If the release does reach the grid, OnKeyUp repaints the same row, which is harmless.

For the file prompt I considered Enter and F2, since they resemble a double click most closely. Both are common keys for starting an edit, though, and a user must still be able to type a path into an empty cell. Alt+Down is the usual combination for opening a chooser attached to a field, and it leaves those keys alone. Only 0x28 with shift exactly 4 qualifies, so plain Down is not affected.

The conditions for asking should not exist twice, so I move them into one helper, WantsFilePick, which both the double click and the key use. It checks that the column is positive and equal to the cell's column, that editing is allowed and that the cell text is empty. It also checks that the row is below GetRowCount. GetCellText reads an empty string outside the grid, so without this bound a cursor left on row 1 of a grid with no data rows could ask for a file for a row that does not exist. The double click gets its row from CellAt, so the bound should change nothing there.

The double click does not look at m_bNotify, so Alt+Down must not either, and its test comes before the notification branch. On an empty cell at row 3 of a file-pick column 2, Alt+Down currently just passes 0x28 to the base grid. Afterwards it emits FilePickRequested(3, 2), and the base sees code 0, so the cursor should stay where it is. If the cell holds text, the key falls through and 0x28 arrives at the base as before.

Ctrl+Insert and Shift+Insert belong to the same need, because they are the older keyboard forms of copy and paste. Code 0x2D with shift 2 gives EV_GRID_COPY_KEY, and with shift 1 it gives EV_GRID_PASTE_KEY. With the cursor on row 3, column 2, Ctrl+Insert posts 0x00020003, the same value as Ctrl+C. Shift+Delete keeps meaning delete, because the present code accepts that key with any shift state and I do not want to change what it does.

With seven key codes and three shift states in play, bare hex values would become hard to read. I give them names in an unnamed namespace and let CellKeyEvent map a key to its cell notification, or to 0. This keeps OnKeyDown down to three cases: the file prompt, the menu and a cell key. All of this can stay local to the source file, since none of the helpers needs private members. The file-pick column is passed in as an argument.

One dependency remains to be checked. OnKeyDown depends on the base grid translating Qt keys to Windows codes, as its interface describes. It probably covers Insert, Down and F10, but I should confirm that the Menu key arrives as 0x5D before relying on it in use.

Tests should send each new combination and check the posted code and LPARAM. For the menu keys, the unpacked point should lead CellAt back to the cursor cell, including after the grid has been scrolled away. For Alt+Down, the signal should appear once on an empty file-pick cell, and not at all when the cell has text, when editing is off or when the column is 0. A check that Insert without modifiers and F10 without Shift post nothing would pin the exact shift comparisons.

@@ -3,14 +3,61 @@
  * widget as WM_SESSION_EVENT messages. The mouse, key and cell-change handlers repaint the mark
  * and post an event code whose LPARAM packs either a cell's row and column or a screen point, then
  * pass the event on to the base grid. A double click on an empty cell of the file-pick column
- * emits FilePickRequested instead.
+ * emits FilePickRequested instead. The keyboard reaches the same services at the cursor cell: the
+ * Menu key and Shift+F10 ask for the context menu, Alt+Down asks for a file.
  */
 #include "batch/ui/cbatchgrid.h"
 
 #include "platform/chexconv.h"
 #include "platform/cmessageevent.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// The Windows key codes that OnKeyDown acts on.
+constexpr short kKeyDown = 0x28;
+constexpr short kKeyInsert = 0x2D;
+constexpr short kKeyDelete = 0x2E;
+constexpr short kKeyC = 0x43;
+constexpr short kKeyV = 0x56;
+constexpr short kKeyMenu = 0x5D;
+constexpr short kKeyF10 = 0x79;
+
+// The shift states, compared as a whole: Ctrl+Shift+C is not Ctrl+C.
+constexpr short kShiftOnly = 1;
+constexpr short kCtrlOnly = 2;
+constexpr short kAltOnly = 4;
+
+// The notification about the cursor cell that a key stands for, or 0 for any other key.
+int CellKeyEvent(short keyCode, short shift)
+{
+    // The copy and paste keys need their exact shift state; the delete key takes any.
+    if (keyCode == kKeyDelete)
+        return EV_GRID_DELETE_KEY;
+    if ((keyCode == kKeyC || keyCode == kKeyInsert) && shift == kCtrlOnly)
+        return EV_GRID_COPY_KEY;
+    if ((keyCode == kKeyV && shift == kCtrlOnly) || (keyCode == kKeyInsert && shift == kShiftOnly))
+        return EV_GRID_PASTE_KEY;
+    return 0;
+}
+
+bool IsContextMenuKey(short keyCode, short shift)
+{
+    return keyCode == kKeyMenu || (keyCode == kKeyF10 && shift == kShiftOnly);
+}
+
+// Whether the cell asks for a file: the file-pick column must be set (positive), editing must be
+// allowed and the cell must be empty. Cells outside the grid read "" too, hence the row check.
+bool WantsFilePick(const CvsFlexGrid &grid, int pickCol, int row, int col)
+{
+    return pickCol > 0 && col == pickCol && row < grid.GetRowCount() && grid.GetEditAllowed() &&
+           grid.GetCellText(row, col).isEmpty();
+}
+
+}  // namespace
 
 CBatchGrid::CBatchGrid(QWidget *parent, int x, int y, int width, int height, int markCols, BOOL markRow, BOOL notify)
     : CvsFlexGrid(parent), m_bMarkRow(markRow), m_bNotify(notify), m_nMarkCols(markCols), m_pNotifyWnd(parent)
@@ -70,6 +117,18 @@
     return QPoint(std::int16_t(GetWordHalf(value, 1)), std::int16_t(GetWordHalf(value, 0)));
 }
 
+// Scrolls the cell into view and returns the screen point at the centre of its visible part, so that
+// CellAt finds the cell again from that point. Without such a cell: the corner of the cell area.
+static QPoint CellScreenPoint(CvsFlexGrid *grid, int row, int col)
+{
+    const QModelIndex index =
+        grid->model()->index(row - grid->GetFixedRowCount(), col - grid->GetFixedColCount());
+    if (index.isValid())
+        grid->scrollTo(index);
+    const QRect visible = grid->visualRect(index).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.center());
+}
+
 void CBatchGrid::Notify(int code, LPARAM lParam)
 {
     PostMessage(m_pNotifyWnd, WM_SESSION_EVENT, WPARAM(code), lParam);
@@ -77,18 +136,26 @@
 
 void CBatchGrid::OnKeyDown(short *keyCode, short shift)
 {
-    if (m_bNotify) {
-        int code = 0;
-        // The copy and paste codes also need shift equal to 2; the delete code takes any shift.
-        if (*keyCode == 0x2E)
-            code = EV_GRID_DELETE_KEY;
-        else if (*keyCode == 0x43 && shift == 2)
-            code = EV_GRID_COPY_KEY;
-        else if (*keyCode == 0x56 && shift == 2)
-            code = EV_GRID_PASTE_KEY;
+    const int row = GetCursorRow();
+    const int col = GetCursorCol();
+    // A key that is acted on here gets code 0, so that the grid does nothing more with it.
+    if (*keyCode == kKeyDown && shift == kAltOnly && WantsFilePick(*this, m_nFilePickCol, row, col)) {
+        // Like the double click, this does not depend on m_bNotify.
+        *keyCode = 0;
+        emit FilePickRequested(row, col);
+    } else if (m_bNotify && IsContextMenuKey(*keyCode, shift)) {
+        *keyCode = 0;
+        Notify(EV_GRID_CONTEXT_MENU, ScreenPointParam(CellScreenPoint(this, row, col)));
+        // The mark row follows the cursor as after a right click, painted only when marking is on.
+        if (m_bMarkRow)
+            MoveMarkToCursor();
+        else
+            m_nMarkRow = row;
+    } else if (m_bNotify) {
+        const int code = CellKeyEvent(*keyCode, shift);
         if (code != 0) {
-            Notify(code, CellParam(GetCursorRow(), GetCursorCol()));
-            *keyCode = 0;  // the window acts on the key; the grid does nothing more with it
+            Notify(code, CellParam(row, col));
+            *keyCode = 0;
         }
     }
     CvsFlexGrid::OnKeyDown(keyCode, shift);
@@ -96,7 +163,8 @@
 
 void CBatchGrid::OnKeyUp(short *keyCode, short shift)
 {
-    // After a key has moved the cursor, the mark follows the cursor row.
+    // After a key has moved the cursor, the mark follows the cursor row. A context menu key has
+    // moved the mark in OnKeyDown already, because its release may go to the open menu.
     if (m_bMarkRow)
         MoveMarkToCursor();
     CvsFlexGrid::OnKeyUp(keyCode, shift);
@@ -114,8 +182,8 @@
     if (m_bMarkRow)
         PaintMark(TRUE);
     // The mark row follows the cursor even when marking is off, but it is painted only when
-    // marking is on. Button 2 reports the screen point of the click; any other button reports the
-    // cursor cell.
+    // marking is on. Button 2 reports the screen point of the click, where the context menu keys
+    // report a point of the cursor cell; any other button reports the cursor cell.
     m_nMarkRow = GetCursorRow();
     if (m_bNotify) {
         if (button == 2)
@@ -138,7 +206,7 @@
 bool CBatchGrid::CellAt(QPoint viewportPoint, int *row, int *col) const
 {
     // The fixed row and column counts are added to the view index so that the result uses the same
-    // numbering as GetCellText.
+    // numbering as GetCellText. CellScreenPoint subtracts them again for the way back.
     const QModelIndex index = indexAt(viewportPoint);
     if (!index.isValid())
         return false;
@@ -151,10 +219,10 @@
 {
     int row = 0;
     int col = 0;
-    // The file-pick column must be set (positive), editing must be allowed and the cell must be
-    // empty; otherwise the base grid handles the double click.
-    if (m_nFilePickCol > 0 && event->button() == Qt::LeftButton && GetEditAllowed() &&
-        CellAt(event->position().toPoint(), &row, &col) && col == m_nFilePickCol && GetCellText(row, col).isEmpty()) {
+    // Alt+Down in OnKeyDown asks under the same conditions; when they do not hold, the base grid
+    // handles the double click.
+    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), &row, &col) &&
+        WantsFilePick(*this, m_nFilePickCol, row, col)) {
         event->accept();
         emit FilePickRequested(row, col);
         return;
